The field test follows three tags through a single fixed sequence and checks the state of just one of them, once, after the anticollision round. So a regression in how Java sees tags that arrive later, are halted, lose power or leave the field could pass unnoticed. Check the other tags' states in that sequence too. Also cover repeated anticollision rounds, REQA and WUPA against idle and halted tags, reselecting a released tag, selecting with a wrong UID, and an empty field. Run these new cases at firmware revisions 030605 and 030603, with failures that point at one behaviour.

The present `fieldFlows` places three tags, runs an anticollision round and then works with one known tag. It keeps references to `first` and `twin`, but the tag for `dbl` is placed and its reference is dropped. The only state check is that `first` is in `Halt` after the round. What happens to the other two tags has to be inferred from later answers, such as REQA returning `{3}`.

That inference is weak, because a Java result only says what the reader reported. After a PPS answer of `{0, 0xD0}` the tag should be in its protocol state, and after the deselect it should be halted. The simulated tag exposes both facts through `state()`, so I can check them directly. If the reader reports success while the tag is somewhere else, the failure then appears at the step that caused it.

The second weakness is that the sequence runs once and in one order. No tag arrives after a round has halted the others, the field never loses power, and no round runs in an empty field. These are ordinary events for a reader, since people put tags down and take them away. They also depend on state left by an earlier command, which is where a regression is easy to miss.

I keep the existing sequence and its order, because its later steps start from what the earlier ones leave behind. I only add state checks to it: `twin` and the `dbl` tag join `first` in the `Halt` check, the known tag is checked for `Protocol` after PPS and for `Halt` after the deselect, and the wake-up has to leave it `Ready` at level 1. The new situations go into separate tests, each with a fresh simulator and reader.

Extending `fieldFlows` itself with the new situations would be shorter. However, a failure in the middle would then cast doubt on everything after it, and each new step would have to undo the state of the previous one. Cutting the old sequence into pieces is the other option, but that would change the starting state of its scripted answers for no benefit. Separate tests beside it avoid both problems.

The new tests are parameterised by firmware revision, because the revision decides how frames travel. `FieldFlowsInOneReportEach` sets 030603 and expects no chunked frame, while the model's default of 030605 goes with chunks. A tag must behave the same either way, so each new test runs at both revisions. The revision is set before `connect`, the same order that test uses, since the reader probably reads it then.

I leave the `chunked()` expectation in the existing tests and do not repeat it in the new ones. Whether every short command is sent as a chunk at 030605 is something I would have to check, and the new tests are about tag state. They do share one transport check: the model must have recorded no chunking violations by the end of each test, which `fieldFlows` probably demands already.

The rounds test starts with `single` alone, so the round returns `11 22 33 44` and halts the tag. When `dbl` then joins, the next round must return only `04 12 34 56 78 9A BC`, because a halted tag ignores REQA. Switching the field off returns both tags to `Idle`, and the following round must return both UIDs, with `dbl` first once they are sorted. The present sequence has only the three-tag round followed by an empty one.

For request and wake-up I use the raw form already in the sequence, `sendReceive14443a` in frame mode 1 with `{0x52, 0x07}`. Sending `{0x26, 0x07}` the same way gives REQA. The simulated tag's default ATQA carries the UID size in bits 6 and 7 of its first byte, so an idle 4-byte tag gives `{0, 0x04, 0x00}` and a 7-byte tag gives `{0, 0x44, 0x00}`. Once a round has halted the tag, REQA must give `{3}` and WUPA must give the ATQA again.

One trap is a tag that is already `Ready`. A tag in that state probably treats another REQA or WUPA as unexpected and stays silent, so a select straight after a raw request could fail for the wrong reason. I therefore switch the field off between the raw REQA and the round that follows it, and again after each refused select. Every step then begins from `Idle` or `Halt`, both of which are well defined.

Reselecting is a loop of two passes over one tag. The first pass begins at `Idle` and the second at `Halt`, because the deselect in the first pass leaves it there. Both passes expect 0 from the select, `{0, 0xD0}` from PPS and 0 from the deselect. This pins down that a select wakes a released tag, which a REQA would not do.

For the wrong UID I use `dblTwin` and `single` against a field that holds only `dbl`. The twin differs from `dbl` in its fourth byte alone, 0x57 against 0x56, so it matches through the first cascade level and fails in the second. I expect a nonzero code and not 97, because the exact code may depend on where the select stops. The existing check with `{9, 9, 9, 9}` keeps its exact 97.

In the empty field, `sendReqA`, `sendWupA`, `sendRats` and `sendPps` must each give `{3}`, the round must give an empty list, and a select must fail. I leave out `sendHltA`, since silence is the normal response to a halt command and its result here still has to be checked. The test ends by placing a tag and finding it, so the earlier failures must not leave the reader stuck.

To keep the tests readable, the three UIDs become members of the fixture, and small helpers wrap the round, the raw short frame, the select and the deselect. The round helper sorts the UIDs and still fails when Java returns null, as the present `ASSERT_TRUE(uids)` does. It reports that without stopping the test, and the comparison that follows then sees an empty list. The new code uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestoreader_test {
@@ -67,6 +69,30 @@
         return model->field().add(std::make_unique<rfsim::Iso14443aTag>(config));
     }
 
+    using State = rfsim::Iso14443aTag::State;
+
+    // The UIDs one anticollision round finds, sorted, so that no test rests on the order in which
+    // the reader resolves them. A null result fails the test and reads as an empty round.
+    std::vector<JavaBytes> foundUids() {
+        std::optional<std::vector<JavaBytes>> uids = reader->antiCollision(nullptr);
+        EXPECT_TRUE(uids) << "antiCollision returned null";
+        if (!uids) return {};
+        std::sort(uids->begin(), uids->end());
+        return *uids;
+    }
+
+    // REQA (0x26) or WUPA (0x52) as a raw frame in frame mode 1, followed by its own flag 0x07.
+    std::optional<JavaBytes> shortFrame(std::uint8_t command) {
+        return reader->bytes("sendReceive14443a", "(B[B)[B", jbyte{1}, javaBytes(env, {command, 0x07}));
+    }
+
+    jint selectTag(const JavaBytes& uid) {
+        return reader->integer("selectTag14443A", "([B)I", javaBytes(env, uid));
+    }
+    jint deselectTag(const JavaBytes& uid) {
+        return reader->integer("deselectTag14443A", "([B)I", javaBytes(env, uid));
+    }
+
     // Whether any frame went out in chunks through the controller.
     bool chunked() const {
         const std::vector<hidsim::Traffic> traffic = hidsim::traffic(device);
@@ -77,13 +103,20 @@
         });
     }
 
-    // The ISO 14443-A flows from Java over tags in the dongle's field.
+    // The ISO 14443-A flows from Java over tags in the dongle's field, in one long sequence;
+    // JavaFieldTest below covers how the state of a tag changes the answers.
     void fieldFlows();
 
     JNIEnv* env = nullptr;
     std::unique_ptr<JavaReader> reader;
     std::shared_ptr<qm30sim::Qm30Model> model;
     int device = 0;
+
+    const JavaBytes single{0x11, 0x22, 0x33, 0x44};
+    const JavaBytes dbl{0x04, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    // The twin differs from dbl only in its fourth byte, 0x56 against 0x57, so the two collide
+    // only in the second cascade level, while single differs from both in the first.
+    const JavaBytes dblTwin{0x04, 0x12, 0x34, 0x57, 0x78, 0x9A, 0xBC};
 };
 
 // The defaults are checked both before and after the failed connect, so a failed connect leaves no
@@ -158,24 +191,18 @@
 }
 
 void JavaClassTest::fieldFlows() {
-    const JavaBytes single{0x11, 0x22, 0x33, 0x44};
-    const JavaBytes dbl{0x04, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    // The twin differs from dbl only in its fourth byte, 0x56 against 0x57, so the two collide
-    // only in the second cascade level, while single differs from both in the first.
-    const JavaBytes dblTwin{0x04, 0x12, 0x34, 0x57, 0x78, 0x9A, 0xBC};
     ASSERT_EQ(reader->selectReaderMode(javaBytes(env, {2, 0, 0, 0})), 1);
     const rfsim::Iso14443aTag& first = place(single);
-    place(dbl);
+    const rfsim::Iso14443aTag& known = place(dbl);
     const rfsim::Iso14443aTag& twin = place(dblTwin);
 
     // Sorted lexicographically, the order is dbl (04 12 34 56...), dblTwin (04 12 34 57...), then
     // single (11...). Each found tag is left halted, so a second round finds nothing, and REQA,
     // which does not wake halted tags, fails.
-    std::optional<std::vector<JavaBytes>> uids = reader->antiCollision(nullptr);
-    ASSERT_TRUE(uids);
-    std::sort(uids->begin(), uids->end());
-    EXPECT_EQ(*uids, (std::vector<JavaBytes>{dbl, dblTwin, single}));
-    EXPECT_EQ(first.state(), rfsim::Iso14443aTag::State::Halt);
+    EXPECT_EQ(foundUids(), (std::vector<JavaBytes>{dbl, dblTwin, single}));
+    EXPECT_EQ(first.state(), State::Halt);
+    EXPECT_EQ(known.state(), State::Halt);
+    EXPECT_EQ(twin.state(), State::Halt);
     EXPECT_EQ(reader->antiCollision(nullptr), std::vector<JavaBytes>{});
     EXPECT_EQ(reader->bytes("sendReqA", "()[B"), JavaBytes{3}); // all halted
 
@@ -185,17 +212,20 @@
     model->field().remove(twin);
     // A result array holds a status byte (0 on success, 3 on failure) followed by the tag's
     // answer, so {0, 0xD0} is success plus one answer byte.
-    EXPECT_EQ(reader->integer("selectTag14443A", "([B)I", javaBytes(env, dbl)), 0);
+    EXPECT_EQ(selectTag(dbl), 0);
     EXPECT_EQ(reader->bytes("sendPps", "()[B"), (JavaBytes{0, 0xD0}));
-    EXPECT_EQ(reader->integer("deselectTag14443A", "([B)I", javaBytes(env, dbl)), 0);
+    EXPECT_EQ(known.state(), State::Protocol);
+    EXPECT_EQ(deselectTag(dbl), 0);
+    EXPECT_EQ(known.state(), State::Halt);
     // The deselected tag no longer answers REQA, yet 0x52 sent as WUPA brings back the ATQA bytes
     // 0x44 0x00.
     EXPECT_EQ(reader->bytes("sendReqA", "()[B"), JavaBytes{3});
     // WUPA in frame mode 1, with its own flag, wakes it.
-    EXPECT_EQ(reader->bytes("sendReceive14443a", "(B[B)[B", jbyte{1}, javaBytes(env, {0x52, 0x07})),
-              (JavaBytes{0, 0x44, 0x00}));
+    EXPECT_EQ(shortFrame(0x52), (JavaBytes{0, 0x44, 0x00}));
+    EXPECT_EQ(known.state(), State::Ready);
+    EXPECT_EQ(known.level(), 1);
     // A UID that is not in the field makes the select fail with a nonzero code.
-    EXPECT_EQ(reader->integer("selectTag14443A", "([B)I", javaBytes(env, {9, 9, 9, 9})), 97);
+    EXPECT_EQ(selectTag({9, 9, 9, 9}), 97);
 
     // Scripted answers: data, an acknowledge, failures.
     model->queueAnswer({0x80, {1, 2, 3, 0xC1, 0xC2, 0, 0, 0}});
@@ -238,5 +268,109 @@
     EXPECT_FALSE(chunked());
 }
 
+// Tags that come, go, are halted and lose power, each case on a connected dongle in ISO 14443-A
+// mode. The parameter is the firmware revision, which decides how the frames travel; the tags must
+// not notice the difference.
+class JavaFieldTest : public JavaClassTest, public ::testing::WithParamInterface<JavaBytes> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JavaClassTest::SetUp());
+        plug();
+        model->setRevision(GetParam());
+        ASSERT_TRUE(reader->flag("connect"));
+        ASSERT_EQ(reader->selectReaderMode(javaBytes(env, {2, 0, 0, 0})), 1);
+    }
+    void TearDown() override {
+        // There is no model when SetUp stopped before the plug.
+        if (model) EXPECT_TRUE(model->violations().empty());
+        JavaClassTest::TearDown();
+    }
+};
+
+std::string transportName(const ::testing::TestParamInfo<JavaBytes>& info) {
+    return info.param.back() == 0x03 ? "InOneReportEach" : "InChunks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, JavaFieldTest,
+                         ::testing::Values(JavaBytes{0x03, 0x06, 0x05}, JavaBytes{0x03, 0x06, 0x03}),
+                         transportName);
+
+TEST_P(JavaFieldTest, RoundsFindOnlyTagsThatAreNotHalted) {
+    const rfsim::Iso14443aTag& early = place(single);
+    EXPECT_EQ(foundUids(), std::vector<JavaBytes>{single});
+    // The first tag is halted by now, so a tag that joins it is found alone.
+    const rfsim::Iso14443aTag& late = place(dbl);
+    EXPECT_EQ(foundUids(), std::vector<JavaBytes>{dbl});
+    EXPECT_EQ(early.state(), State::Halt);
+    EXPECT_EQ(late.state(), State::Halt);
+
+    // Without power the tags forget that they were halted.
+    model->field().switchOff();
+    EXPECT_EQ(early.state(), State::Idle);
+    EXPECT_EQ(late.state(), State::Idle);
+    EXPECT_EQ(foundUids(), (std::vector<JavaBytes>{dbl, single}));
+
+    // A tag taken away stays away, also after the next power-up.
+    model->field().remove(early);
+    model->field().switchOff();
+    EXPECT_EQ(foundUids(), std::vector<JavaBytes>{dbl});
+    EXPECT_EQ(foundUids(), std::vector<JavaBytes>{});
+}
+
+TEST_P(JavaFieldTest, HaltedTagsAnswerWakeUpButNotRequest) {
+    // The first ATQA byte carries the UID size: 0x04 for 4 bytes, 0x44 for 7.
+    const std::pair<JavaBytes, JavaBytes> tags[] = {
+        {single, {0, 0x04, 0x00}},
+        {dbl, {0, 0x44, 0x00}},
+    };
+    for (const auto& [uid, answer] : tags) {
+        const rfsim::Iso14443aTag& tag = place(uid);
+        EXPECT_EQ(shortFrame(0x26), answer);
+        EXPECT_EQ(tag.state(), State::Ready);
+        EXPECT_EQ(tag.level(), 1);
+        // The round has to start from an idle tag, not from one that is already being selected.
+        model->field().switchOff();
+        EXPECT_EQ(foundUids(), std::vector<JavaBytes>{uid});
+        EXPECT_EQ(shortFrame(0x26), JavaBytes{3});
+        EXPECT_EQ(tag.state(), State::Halt);
+        EXPECT_EQ(shortFrame(0x52), answer);
+        EXPECT_EQ(tag.state(), State::Ready);
+        model->field().remove(tag);
+    }
+}
+
+TEST_P(JavaFieldTest, ReleasedTagIsSelectedAgain) {
+    const rfsim::Iso14443aTag& tag = place(dbl);
+    // The first pass selects a fresh tag, the second the one that the first pass released.
+    for (const State before : {State::Idle, State::Halt}) {
+        EXPECT_EQ(tag.state(), before);
+        EXPECT_EQ(selectTag(dbl), 0);
+        EXPECT_EQ(reader->bytes("sendPps", "()[B"), (JavaBytes{0, 0xD0}));
+        EXPECT_EQ(tag.state(), State::Protocol);
+        EXPECT_EQ(deselectTag(dbl), 0);
+        EXPECT_EQ(tag.state(), State::Halt);
+    }
+}
+
+TEST_P(JavaFieldTest, AnotherUidDoesNotSelectTheTag) {
+    const rfsim::Iso14443aTag& tag = place(dbl);
+    // The twin's UID matches the tag through the first cascade level, single's not even there.
+    for (const JavaBytes& other : {dblTwin, single}) {
+        EXPECT_NE(selectTag(other), 0);
+        EXPECT_NE(tag.state(), State::Protocol);
+        model->field().switchOff();
+    }
+    EXPECT_EQ(selectTag(dbl), 0);
+}
+
+TEST_P(JavaFieldTest, EmptyFieldFailsUntilATagArrives) {
+    for (const char* name : {"sendReqA", "sendWupA", "sendRats", "sendPps"})
+        EXPECT_EQ(reader->bytes(name, "()[B"), JavaBytes{3}) << name;
+    EXPECT_EQ(foundUids(), std::vector<JavaBytes>{});
+    EXPECT_NE(selectTag(single), 0);
+    place(single);
+    EXPECT_EQ(foundUids(), std::vector<JavaBytes>{single});
+}
+
 } // namespace
 } // namespace kestoreader_test
